The random test of ParseCsv only compares how many letters go in with how many come out. A reader that joined two cells, moved a letter into the next cell or lost a quoted comma would still pass it, and only a few hand-picked texts check exact cells. The tests should also establish, for many generated tables, that known cells come back exactly and without errors, whether they are plain or quoted and whichever line break ends the row. Rows recovered from malformed texts should read back unchanged too once they are written properly. The existing checks stay.

The random test builds a text from six characters, namely the double quote, the comma, the line feed, the carriage return and the letters a and b. It parses that text and compares two totals, `kept` and `letters`. This proves that no letter disappears and that the reader does not crash, but it says nothing about where a letter ends up. The cause is the direction of the test: it starts from an arbitrary text, so it has no expected rows, and a count is the most it can ask for.

The text `a,b` shows the weakness. Two letters go in, and the correct result is one row with the cells `a` and `b`. A reader that ignored the comma and returned the single cell `ab` would also keep two letters, so `EXPECT_EQ(kept, letters)` would hold at 2 against 2. Losing a comma or a line feed inside a quoted cell is equally invisible, because only letters are counted. The tables of fixed texts do compare whole rows, but only for the combinations that someone thought of.

The remedy is to turn the direction round. If the test makes the rows first and writes the text from them, the expected result is known exactly and `table.rows` can be compared with it as a whole. The writer can stay very small, because quoting a cell takes only two steps: double each quote inside it and put one quote at either end. `QuoteCell` does this, so a cell holding a single quote character becomes four quotes.

I considered writing a second, simple parser in the test and comparing the two results on random texts. That would also give exact expectations, but it would repeat the rules of ParseCsv, including its treatment of malformed quotes, and the same misunderstanding could easily sit in both. Writing is much simpler than reading: the writer has no states and no faults to handle, so a mistake in it is easy to see.

The new test `RandomRowsComeBackExactly` makes one to four rows of one to four cells, each cell having zero to five characters from the same six. A cell without syntax is written plain or quoted at random, and every row ends in a line feed or in a carriage return and line feed, again at random. That mixture matters, because the move from a closing quote to a comma or to either line break is where a reader is most likely to slip. For the rows `{{"a", "b"}}` the text may be `a,b` followed by a line feed, and the reader that returns `ab` now fails.

Two kinds of cell may not be written plain. One is a cell that contains a quote, a comma or either line break character. Some of these would survive without quotes, since a quote in the middle of an unquoted cell is ordinary text, but a carriage return at the end of a row would merge with the line feed after it, so I quote them all. The other is an empty cell that is alone in its row: written plain it leaves an empty line, and the contract of ParseCsv is that empty lines make no row. An empty cell beside others may stay plain, because its comma keeps the row in existence.

The same writing step is useful to the other tests, so I put it into `ExpectReadBack`. It writes the given rows with every cell quoted, once with each line break, and expects the same rows back with an empty error list. The well-formed cases call it with `c.rows`, which means that each expected table is also read from a second, fully quoted spelling. A cell such as `O"Neil`, for example, is then read in its doubled form as well as in its plain one.

For malformed texts the helper pins a different point. The text `"Anil"x,male` yields the cell `Anilx` and one error, but the fault belongs to the text and not to the cell. Written as `"Anilx","male"`, the same row must come back with no error. The check holds equally for the rows of `unclosed`, where one cell contains a comma and a line feed, and for the small unclosed cases, where the cell may be empty or hold one quote character.

In the random text test I pass `table.rows` to the helper too. Taken alone this would not catch the reader that ignores commas, because `ab` quoted is still `ab` when read again. What it does catch is a recovered row that cannot be represented, such as a row with no cells at all: that would be written as an empty line and would not return. If a random text gives no rows, the helper writes an empty text and expects no rows from it. The exact cell boundaries are the business of the new test, so the two complement each other.

Both random tests need the same alphabet, so the generation of characters moves into `RandomText`, which takes the largest length. The existing test used `random() % 24`, which gives lengths 0 to 23, so it passes 23. The length is still drawn before the characters, and each character still takes one draw, so seed 7 produces the same texts as today. The new test has its own fixed seed, which keeps any failure repeatable.

On failure, both the helper and the new test print the written text next to the comparison. That text alone is enough to reproduce the problem, so there is no need to carry the label of a table case or the number of the round into the message.

No expectation goes beyond the documented rules of the reader. I leave spaces out of the alphabet, because the description of ParseCsv does not mention them and this test should not be the place that settles the question. I also do not check the wording of errors in the new cases, only that well-formed texts have none. The comment at the top describes what the random tests check, so it has to mention the rows that come back exactly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the CSV reader, which turns a text into rows of cells plus a list of error messages.
  * Tables of small texts pin the quoting and line break rules, then malformed quotes show that a
- * fault is reported while its text is still kept. Random texts check that no letter is lost, and a
- * last test covers the reduction of header cells to plain keys.
+ * fault is reported while its text is still kept. Random texts check that no letter is lost,
+ * random rows check that each cell comes back exactly as it was written, and a last test covers the
+ * reduction of header cells to plain keys.
  */
 #include "progress/catalog/csv_table.h"
 
@@ -14,6 +15,39 @@
 namespace {
 
 using Rows = std::vector<CsvRow>;
+
+// Up to `maxLength` characters, drawn from those that steer the reader and two letters.
+std::string RandomText(std::mt19937& random, size_t maxLength) {
+  constexpr std::string_view kAlphabet = "\",\n\rab";
+  std::string text(random() % (maxLength + 1), ' ');
+  for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+  return text;
+}
+
+// The cell as a quoted cell of a text, with each quote inside it doubled.
+std::string QuoteCell(std::string_view cell) {
+  std::string quoted = "\"";
+  for (char c : cell) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// Writes `rows` with every cell quoted, once with each line break, and expects the reader to give
+// the same rows back without a fault.
+void ExpectReadBack(const Rows& rows) {
+  for (std::string_view lineBreak : {"\n", "\r\n"}) {
+    std::string text;
+    for (const CsvRow& row : rows) {
+      for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + QuoteCell(row[i]);
+      text += lineBreak;
+    }
+    const CsvTable table = ParseCsv(text);
+    EXPECT_EQ(table.rows, rows) << text;
+    EXPECT_TRUE(table.errors.empty()) << text;
+  }
+}
 
 TEST(ParseCsv, WellFormedTables) {
   // Commas separate, so ",x," makes three cells with the outer two empty. A line with nothing on
@@ -40,6 +74,7 @@
     const CsvTable table = ParseCsv(c.text);
     EXPECT_EQ(table.rows, c.rows) << c.label;
     EXPECT_TRUE(table.errors.empty()) << c.label;
+    ExpectReadBack(c.rows);
   }
 }
 
@@ -57,6 +92,10 @@
   ASSERT_EQ(trailing.errors.size(), 1u);
   EXPECT_NE(trailing.errors[0].find("line 1"), std::string::npos);
 
+  // The fault lies in the text, not in the rows kept from it: written properly, they read cleanly.
+  ExpectReadBack(unclosed.rows);
+  ExpectReadBack(trailing.rows);
+
   // In the second text the first quote opens the cell, the next two stand for one quote character,
   // and nothing is left to close it.
   const struct {
@@ -68,6 +107,7 @@
     const CsvTable table = ParseCsv(c.text);
     EXPECT_EQ(table.rows, c.rows) << c.text;
     EXPECT_EQ(table.errors.size(), 1u) << c.text;
+    ExpectReadBack(c.rows);
   }
 }
 
@@ -76,10 +116,8 @@
 TEST(ParseCsv, RandomTextsNeverBreakTheReader) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(7);
-  constexpr std::string_view kAlphabet = "\",\n\rab";
   for (int round = 0; round < 5000; ++round) {
-    std::string text(random() % 24, ' ');
-    for (char& c : text) c = kAlphabet[random() % kAlphabet.size()];
+    const std::string text = RandomText(random, 23);
     const CsvTable table = ParseCsv(text);
     size_t letters = 0, kept = 0;
     // Letters are counted because they are never syntax, while quotes, commas and line breaks may
@@ -89,6 +127,33 @@
       for (const std::string& cell : row)
         for (char c : cell) kept += c == 'a' || c == 'b';
     EXPECT_EQ(kept, letters) << text;
+    ExpectReadBack(table.rows);
+  }
+}
+
+// Here the rows are made first and the text is written from them, so the exact cells that must come
+// back are known, for any mixture of plain cells, quoted cells and both line breaks.
+TEST(ParseCsv, RandomRowsComeBackExactly) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 2000; ++round) {
+    Rows rows(1 + random() % 4);
+    std::string text;
+    for (CsvRow& row : rows) {
+      row.resize(1 + random() % 4);
+      for (size_t i = 0; i < row.size(); ++i) {
+        row[i] = RandomText(random, 5);
+        // A cell with syntax in it is always quoted, and so is an empty cell alone in its row,
+        // since an empty line makes no row.
+        const bool mayBePlain = row[i].find_first_of("\",\n\r") == std::string::npos &&
+                                (row.size() > 1 || !row[i].empty());
+        if (i > 0) text += ',';
+        text += (mayBePlain && random() % 2 == 0) ? row[i] : QuoteCell(row[i]);
+      }
+      text += random() % 2 == 0 ? "\n" : "\r\n";
+    }
+    const CsvTable table = ParseCsv(text);
+    EXPECT_EQ(table.rows, rows) << text;
+    EXPECT_TRUE(table.errors.empty()) << text;
   }
 }
 
